The four file commands of CLumoraView (open waveform, save waveform, save screenshot, save list data) each handle their dialog's remembered path by hand. Each one repeats its profile key when reading and storing. The three save commands also repeat the step that completes the extension before storing, and the screenshot and list-data commands read the same profile entry twice. A slip in one copy would make a dialog forget its folder unnoticed. Please give this handling a single home. Profile keys, stored values, proposed names, filters and dialog behaviour must stay exactly as they are.

The weakness is in how the view remembers the path last chosen in each file dialog. StoredFolder covers only a part of it: given a key, it reads the profile and returns the normalized folder, or an empty string when nothing is stored. Everything else is written out in the command handlers that need it: the key itself, the proposal of the last file name, the completion of the extension and the write back to the profile.

OnSaveScreenShot shows this most clearly. It spells "SaveScreenShotAsBitmap" three times: once to read the stored path, once through StoredFolder, which reads the same entry again, and once to write the chosen path. OnSaveListData does the same with "SaveListDataAsFile". OnFileOpenWaveform spells "FileLoadWaveform" twice. The literals must agree, and the compiler cannot check that they do. A misspelt one would still compile, and the dialog would simply stop remembering its folder.

The second repetition is the end of the three save handlers. Each calls WithFilterExtension on the path from the dialog, writes the completed path to the profile and then passes it to the function that writes the file. The order matters, because the profile is meant to hold the name that is really written. Today only a comment in OnFileSaveWaveform states this rule, while the other two handlers follow it without saying so.

I want one small class in the unnamed namespace, CDialogPath, that is constructed with the key and reads the stored path at that moment. Folder takes over the body of StoredFolder, ProposedFile adds the file title to the folder, and Store writes a path under the same key. StoreCompleted completes the extension, stores the result and returns it. Each handler then names its key once, and reading and writing cannot drift apart.

The obvious alternative is a single function that runs a whole save, from the dialog to the writer, since OnSaveScreenShot and OnSaveListData are almost the same. But the dialogs go through AskSaveFileName, a protected virtual that tests override, so a free function cannot call it directly. A private member would have to be declared in the header, and passing the dialog and the writer in as callables would hide two short handlers behind a longer parameter list. Sharing only the path handling leaves each handler readable from top to bottom.

A smaller alternative is a few more free functions beside StoredFolder, each taking the key. That would remove some text, but every handler would still pass the key to two or three calls, and the proposal would still need either a second profile read or an extra argument for the stored path. The key and the stored path belong together, so an object that holds both fits better.

OnFileOpenWaveform needs the plain Store and not StoreCompleted. It stores the path exactly as the dialog returned it, and it does so before OpenWaveformFile runs, so that a file that fails to load still sets the folder for the next dialog. Both points have to survive. This is also why I keep two storing functions instead of one with an optional filter: the open path must never gain an extension.

In OnFileSaveWaveform the proposed name is a formatted time. At present the handler chooses between name and folder + name depending on whether the folder is empty. Take a name of 2024-05-06_07-08-09. With an empty profile the present condition gives that name alone, and Folder() + name gives the same text, because appending to an empty QString yields the other operand. With a folder of "C:/d/", both forms give "C:/d/2024-05-06_07-08-09". The condition therefore adds nothing and can go.

For the screenshot, suppose the profile holds "C:/d/run1.bmp". The present lines read it twice, take a folder that is presumably "C:/d/" from one read and the title "run1" from the other, and propose "C:/d/run1". With CDialogPath a single read supplies both parts, and the proposal is the same. If the user then enters "C:/d/run2", StoreCompleted passes it to WithFilterExtension with the bitmap filter, as the handler does now. Assuming that filter names bmp, "C:/d/run2.bmp" is both stored and handed to SaveScreenShotFile.

The filters differ between the handlers, and that difference must stay. OnFileSaveWaveform completes the extension from the filter the user selected in the dialog, and it passes the same selection on to SaveWaveformFile. The screenshot and list-data handlers complete it from their one loaded filter and ignore the selection. I load that filter into a local, so the dialog and the completion share it. I still pass the address of selected to AskSaveFileName, because an override may write through the pointer without checking it.

The stored path is read at construction and is not refreshed by Store. That is harmless here, because every handler creates its object just before the dialog, stores at most once and asks for nothing afterwards. The comment on the class says when the read happens. A cancelled dialog still returns before anything is stored, so the profile keeps its previous entry. The one thing that does change is that the screenshot and list-data commands read their profile entry once instead of twice, which the user cannot notice.

No signature of CLumoraView changes, so its header and its callers are unaffected. WithFilterExtension is already a public static member, so the class can call it. Tests should pin down the visible behaviour through overridden dialogs: the proposed path with an empty profile and with a stored one, the completed path in the profile after each of the three saves, the unaltered path after an open, and an unchanged entry after a cancel. It is also worth checking that the logging and current saves still keep separate folders, since their key is now chosen inside the constructor call.

@@ -89,12 +89,36 @@
     printer.setColorMode(setup->colorMode());
 }
 
-// The normalized folder of the path last stored under the key; empty when nothing is stored, so
-// the dialog opens in its own default place.
-QString StoredFolder(const QString& key) {
-    const QString stored = platform::GetProfileString(kSection, key);
-    return stored.isEmpty() ? QString() : platform::NormalizePath(GetFileDirectory(stored));
-}
+// The path last chosen in one file dialog, kept in the profile under the dialog's own key. The
+// stored path is read once, on construction, so an object is made just before its dialog opens.
+class CDialogPath {
+public:
+    explicit CDialogPath(const QString& key)
+        : m_key(key), m_stored(platform::GetProfileString(kSection, key)) {}
+
+    // The normalized folder of the stored path; empty when nothing is stored, so the dialog opens
+    // in its own default place.
+    QString Folder() const {
+        return m_stored.isEmpty() ? QString() : platform::NormalizePath(GetFileDirectory(m_stored));
+    }
+    // The stored file's name without its extension, in the stored folder.
+    QString ProposedFile() const {
+        return Folder() + GetFileTitleFromPath(GetFileNameFromPath(m_stored));
+    }
+
+    void Store(const QString& path) const { platform::WriteProfileString(kSection, m_key, path); }
+    // For the save dialogs: the extension is completed before storing, so the profile holds the
+    // name that is written. Returns the completed path.
+    QString StoreCompleted(const QString& path, const QString& filter) const {
+        const QString chosen = CLumoraView::WithFilterExtension(path, filter);
+        Store(chosen);
+        return chosen;
+    }
+
+private:
+    QString m_key;
+    QString m_stored;
+};
 
 } // namespace
 
@@ -303,13 +327,13 @@
         platform::StopBox(IDS_MEASURE_RUNNING);
         return;
     }
-    const QString path = AskOpenFileName(StoredFolder(QStringLiteral("FileLoadWaveform")),
-                                         platform::LoadString(IDS_OPEN_WAVEFORM_FILTER));
+    const CDialogPath last(QStringLiteral("FileLoadWaveform"));
+    const QString path = AskOpenFileName(last.Folder(), platform::LoadString(IDS_OPEN_WAVEFORM_FILTER));
     if (path.isEmpty())
         return;
     // The path is stored before the open, so even a file that then fails to load sets the next
     // dialog's folder; the open's result is not looked at here.
-    platform::WriteProfileString(kSection, QStringLiteral("FileLoadWaveform"), path);
+    last.Store(path);
     OpenWaveformFile(path);
 }
 
@@ -442,22 +466,17 @@
     }
     // Separate profile keys let the logging and current saves each remember their own folder.
     const bool logging = page == CMainFrame::ID_MEASURE_DATALOGGING;
-    const QString key =
-        logging ? QStringLiteral("FileSaveWaveformDLog") : QStringLiteral("FileSaveWaveformCurr");
+    const CDialogPath last(logging ? QStringLiteral("FileSaveWaveformDLog")
+                                   : QStringLiteral("FileSaveWaveformCurr"));
     const QString filter = logging ? platform::LoadString(IDS_SAVE_LOGGING_FILTER)
                                    : platform::LoadString(IDS_SAVE_WAVEFORM_FILTER);
     // The proposed name is the current local time in the form year-month-day_hour-minute-second.
     const QString name = FormatDateTime(QDateTime::currentDateTime(), QStringLiteral("%Y-%m-%d_%H-%M-%S"));
-    const QString folder = StoredFolder(key);
     QString selected;
-    const QString path =
-        AskSaveFileName(QString(), folder.isEmpty() ? name : folder + name, filter, &selected);
+    const QString path = AskSaveFileName(QString(), last.Folder() + name, filter, &selected);
     if (path.isEmpty())
         return;
-    // The extension is completed before storing, so the profile holds the name that is written.
-    const QString chosen = WithFilterExtension(path, selected);
-    platform::WriteProfileString(kSection, key, chosen);
-    SaveWaveformFile(chosen, selected);
+    SaveWaveformFile(last.StoreCompleted(path, selected), selected);
 }
 
 // Can be called with a path without the dialog; it returns the page writer's result, or 0 with the
@@ -478,18 +497,15 @@
 
 void CLumoraView::OnSaveScreenShot() {
     // The last stored file's name without its extension is proposed again, in the stored folder.
-    const QString stored = platform::GetProfileString(kSection, QStringLiteral("SaveScreenShotAsBitmap"));
-    const QString folder = StoredFolder(QStringLiteral("SaveScreenShotAsBitmap"));
+    const CDialogPath last(QStringLiteral("SaveScreenShotAsBitmap"));
+    const QString filter = platform::LoadString(IDS_BITMAP_FILTER);
     QString selected;
-    const QString path = AskSaveFileName(platform::LoadString(IDS_SAVE_PICTURE),
-                                         folder + GetFileTitleFromPath(GetFileNameFromPath(stored)),
-                                         platform::LoadString(IDS_BITMAP_FILTER), &selected);
+    const QString path =
+        AskSaveFileName(platform::LoadString(IDS_SAVE_PICTURE), last.ProposedFile(), filter, &selected);
     if (path.isEmpty())
         return;
     // The extension comes from the one bitmap filter, not from the dialog's selected filter.
-    const QString chosen = WithFilterExtension(path, platform::LoadString(IDS_BITMAP_FILTER));
-    platform::WriteProfileString(kSection, QStringLiteral("SaveScreenShotAsBitmap"), chosen);
-    SaveScreenShotFile(chosen);
+    SaveScreenShotFile(last.StoreCompleted(path, filter));
 }
 
 // Also the enable rule of the screenshot command, so the menu and SaveScreenShotFile agree.
@@ -532,17 +548,13 @@
 
 // Works as the screenshot save does, with the text filter and its own profile key.
 void CLumoraView::OnSaveListData() {
-    const QString stored = platform::GetProfileString(kSection, QStringLiteral("SaveListDataAsFile"));
-    const QString folder = StoredFolder(QStringLiteral("SaveListDataAsFile"));
+    const CDialogPath last(QStringLiteral("SaveListDataAsFile"));
+    const QString filter = platform::LoadString(IDS_TEXT_FILTER);
     QString selected;
-    const QString path =
-        AskSaveFileName(QString(), folder + GetFileTitleFromPath(GetFileNameFromPath(stored)),
-                        platform::LoadString(IDS_TEXT_FILTER), &selected);
+    const QString path = AskSaveFileName(QString(), last.ProposedFile(), filter, &selected);
     if (path.isEmpty())
         return;
-    const QString chosen = WithFilterExtension(path, platform::LoadString(IDS_TEXT_FILTER));
-    platform::WriteProfileString(kSection, QStringLiteral("SaveListDataAsFile"), chosen);
-    SaveListDataFile(chosen);
+    SaveListDataFile(last.StoreCompleted(path, filter));
 }
 
 // Returns the page writer's result, or 0 with no message on any other page.
